Clients learn a path's request body cap only from the English sentence in a 413 answer. Give them the number in an `X-Max-Body-Bytes` response header on that refusal and on answers to admitted OPTIONS requests, so they can size uploads without parsing prose.

When a declared Content-Length is greater than `limit`, `Admit` refuses with 413, and the only place the cap appears is the text "a request body here is at most N bytes". A program that wants to split a batch has to pick the number out of that sentence, and it has to fail once to get it. The caps differ by route: the statistics collector and the saved games paths each set their own through `LimitBody`, so one constant in a client is a poor substitute.

I want the number in a header, with the status and text of the refusal left alone, because something may already read them. Turning the body into JSON would help programs too, but it would alter an answer that clients get today. For asking ahead, OPTIONS fits, as its purpose is to describe what a resource allows. Putting the header on all answers would be simpler, but it would add bytes to ordinary traffic that has no use for them. `Admit` already holds the right `limit` for the path, so it is the natural place for both cases.

The existing comment about a second call shows that `Admit` can run twice for one request, which I take to be the case when the client sends an Expect header. The library's `set_header` adds an entry instead of replacing one, so an admitted OPTIONS request could end up with the header twice. The helper therefore checks `has_header` first. The 400 for a bad Content-Length stays without the header, since the cap is not what went wrong there.

Take a path capped at 65536. A POST declaring 70000 bytes gets a 413 with only the sentence today; it will get the same 413 and sentence plus `X-Max-Body-Bytes: 65536`. An OPTIONS request without a body gets no cap today and will carry the same header, probably even on a 404 when no OPTIONS route exists, because the header is set before routing. Tests should pin down both cases, an OPTIONS request with an Expect header yielding a single value, and an admitted POST that gains no header.

@@ -29,6 +29,16 @@
   response.set_content(reason, "text/plain");
   response.set_header("Connection", "close");
   if (tConnection) tConnection->CloseAfterAnswer();
+}
+
+// Tells a client the body cap of the path it asked for, as a plain number of bytes.
+constexpr const char* kBodyCapHeader = "X-Max-Body-Bytes";
+
+// Admit can run twice for one request, and set_header adds to what is there, so a header already
+// present is left as it is.
+void TellBodyCap(httplib::Response& response, std::size_t limit) {
+  if (response.has_header(kBodyCapHeader)) return;
+  response.set_header(kBodyCapHeader, std::to_string(limit));
 }
 
 }  // namespace
@@ -108,10 +118,14 @@
       return false;
     }
     if (length > limit) {
+      TellBodyCap(response, limit);
       Refuse(response, 413, "a request body here is at most " + std::to_string(limit) + " bytes");
       return false;
     }
   }
+  // Lets a client ask for the cap before it prepares a body. The header is set whether or not the
+  // path has a route for OPTIONS.
+  if (request.method == "OPTIONS") TellBodyCap(response, limit);
   // Also holds a body sent without Content-Length to the limit, as the stream stops reading there.
   // A second call before the body is read sets the same allowance again.
   if (tConnection) tConnection->AllowBody(limit);
